When the pick list grid sets a text style on its shared fields, the drawing code fills a style record in one place and names the fields to apply in another, through a separate flag mask. Nothing ties the two together: a field can be filled and never applied, or applied while it still holds zero. Please make the labels, the cells and the open cell's editor build their styles so that the fields applied always follow from the fields set. What reaches the text fields, and so what is drawn, must stay exactly as it is today.

The style sent to a text object has two halves: a CellTextStyle record and a mask that tells the receiver which fields of the record to use. Today these halves are written separately. StyleWithColor returns a zeroed record with only red, green and blue filled, the caller assigns further fields one by one, and later a msgSetTextStyleRecord send names kCellMetrics, kCellLook or kWholeStyle by hand. The comment on StyleWithColor admits that the caller has to fill whatever its flags will select.

That contract holds at all four sends now, so there is no wrong drawing to cure. The weakness is that it holds only by inspection. In the open cell's code, five calls stand between the last assignment to style and the send that uses kWholeStyle. If someone dropped the alignment assignment there, the code would still compile and would apply alignment 0. If someone added an assignment to look in the cell loop, kCellLook would silently leave that field out.

I want the mask to be a consequence of filling the record. A small struct, StyleChange, holds the record and its flags together. Its SetMetrics fills font, face, size and line height and raises kCellMetrics; its SetAlignment fills the alignment and raises kStyleAlignment. StyleWithColor returns a StyleChange that already carries kStyleColor, and SendTo passes the accumulated flags with the record. No sender has to choose a mask any more.

I group the four metrics in one setter instead of writing one setter per field, because that is how they are used. The labels, the cell pass and the open cell each set all four together, and kCellMetrics already names the group. The grouping also puts the narrowing of the face to uint8_t in one place, where today the same cast is written three times. Colour and alignment stay separate, since the colour needs a host lookup and the alignment is a plain value.

A lighter alternative is to keep the masks and add a helper that copies the text settings into a record. That would shorten the assignments, but the send would still name its mask independently, so the real awkwardness would remain. I could also send the whole style for every cell and drop the partial masks. That would change what the field receives inside the loop and undo the deliberate split between metrics sent once and colour and alignment sent per cell, so I leave the split alone.

Two examples show that the values match. For a label with font 3, face 1, size 12, alignment 0 and a label row height of 18, the present code fills those fields plus the colour and sends kWholeStyle, which is 111. With StyleChange, the colour contributes 8, SetMetrics contributes 71 and SetAlignment contributes 32, which again makes 111, with the same record contents. The alignment of 0 matters here: the flag is raised because the setter was called, not because the value is nonzero, so a zero alignment is still applied.

For an ordinary cell in a column with alignment 1, the present code sends 40 with the colour and alignment filled and everything else zero. The new code starts from 8 for the colour and adds 32 for the alignment, so it also sends 40, and the font, size and line height stay zero and unselected. The metrics record sent before the cells carries no colour, so it starts from an empty StyleChange and ends at 71, as it does today.

Order matters when the code talks to a host, so I keep it. The colour is still looked up before ColumnAlign is asked, both still happen before BeginUpdate in the cell loop, and each style send keeps its place among the neighbouring sends. The record is still handed over by address, and SendTo passes the address of the member record. CellTextStyle itself does not change, so its 16-byte layout is safe, and the flags sit outside the record, where the receiver never reads them.

With the masks derived, kCellLook and kWholeStyle have no remaining use and can go. kCellMetrics stays because SetMetrics raises it. The comment that explained why colour and alignment go out again for each cell belongs beside that send, and the comment on StyleWithColor has to describe the flag it now carries instead of the duty it used to place on callers. Nothing outside the drawing code is affected: the display handler calls DrawPickListGrid with an object and an update rectangle, and that stays as it is.

A useful test would record the msgSetTextStyleRecord sends during a grid draw and compare both the mask and the 16 record bytes. It should expect 111 for the label row, 71 once before the cells, 40 for each cell drawn, and 111 for the open cell's editor. One column should have alignment 0, so that the test would catch a version that raised flags from nonzero values instead of from the setters being called.

@@ -46,9 +46,6 @@
 constexpr intptr_t kStyleLineHeight = 0x40;
 // The fields that are alike for every cell. DrawCells sends them once, before its loop.
 constexpr intptr_t kCellMetrics = kStyleFont | kStyleFace | kStyleSize | kStyleLineHeight;  // 71
-// The fields that change from column to column, sent again before each cell is drawn.
-constexpr intptr_t kCellLook = kStyleColor | kStyleAlignment;  // 40
-constexpr intptr_t kWholeStyle = kCellMetrics | kCellLook;  // 111
 
 constexpr intptr_t kPatternCopyMode = 8;
 
@@ -83,16 +80,35 @@
 void EndUpdate(intptr_t object, intptr_t target) { PluginCall(object, kHostEndUpdate, target); }
 bool Printing(intptr_t object) { return PluginCall(object, kHostIsPrinting) != 0; }
 
-// Everything but the colour is left at zero. The caller fills in the fields that its flags will
-// select, and the flags keep the rest from being applied.
-CellTextStyle StyleWithColor(intptr_t object, int16_t colorIndex) {
+// A style record together with the flags of the fields set in it so far. Each setter raises the
+// flags of what it fills, so a field that was never set stays at zero and is not applied.
+struct StyleChange {
+    CellTextStyle record{};
+    intptr_t flags = 0;
+
+    void SetMetrics(int16_t fontNumber, int16_t face, int16_t size, int16_t lineHeight) {
+        record.fontNumber = fontNumber;
+        record.face = static_cast<uint8_t>(face);
+        record.size = size;
+        record.lineHeight = lineHeight;
+        flags |= kCellMetrics;
+    }
+    void SetAlignment(int16_t alignment) {
+        record.alignment = alignment;
+        flags |= kStyleAlignment;
+    }
+    void SendTo(intptr_t field) const { Send(field, msgSetTextStyleRecord, flags, Unit(&record)); }
+};
+
+// A change of the colour alone, to which the caller may add metrics and alignment.
+StyleChange StyleWithColor(intptr_t object, int16_t colorIndex) {
     CellTextStyle style{};
     uint16_t rgb[3] = {0, 0, 0};  // red, green, blue
     PluginSuiteCall(object, kHostPlgrSuite, kPlgrGetColorRGB, colorIndex, Unit(rgb));
     style.red = rgb[0];
     style.green = rgb[1];
     style.blue = rgb[2];
-    return style;
+    return StyleChange{style, kStyleColor};
 }
 
 // Columns count from 0 here and from 1 in ColumnWord, hence the + 1.
@@ -143,16 +159,13 @@
     // would vanish on the paper.
     if (printing && color == kPickListWhite) color = kPickListBlack;
     const intptr_t field = ClassDataOf(object)->cellDrawField;
-    CellTextStyle labelStyle = StyleWithColor(object, color);
-    labelStyle.fontNumber = text.labelTextFont;
-    labelStyle.face = static_cast<uint8_t>(text.labelTextStyle);
-    labelStyle.size = text.labelTextSize;
-    labelStyle.alignment = text.labelTextAlign;
-    labelStyle.lineHeight = view->labelRowHeight;
+    StyleChange labelStyle = StyleWithColor(object, color);
+    labelStyle.SetMetrics(text.labelTextFont, text.labelTextStyle, text.labelTextSize, view->labelRowHeight);
+    labelStyle.SetAlignment(text.labelTextAlign);
     // Labels stay on one line. DrawCells sets the list's own word wrap on the same field
     // afterwards.
     Send(field, msgSetWordWrap, 0);
-    Send(field, msgSetTextStyleRecord, kWholeStyle, Unit(&labelStyle));
+    labelStyle.SendTo(field);
 
     // The printer's outline reaches one pixel above the row.
     CoordRect clip{Add(row.top, -1), area.left, row.bottom, row.right};
@@ -302,12 +315,9 @@
     Send(field, msgSetVisible, 1);
     BeginUpdate(object, field);
     Send(field, msgSetWideMargins, FieldsOf(object)->wideMargins);
-    CellTextStyle metrics{};
-    metrics.fontNumber = text.textFont;
-    metrics.face = static_cast<uint8_t>(text.textStyle);
-    metrics.size = text.textSize;
-    metrics.lineHeight = text.textHeight;
-    Send(field, msgSetTextStyleRecord, kCellMetrics, Unit(&metrics));
+    StyleChange metrics;
+    metrics.SetMetrics(text.textFont, text.textStyle, text.textSize, text.textHeight);
+    metrics.SendTo(field);
     Send(field, msgSetWordWrap, FieldsOf(object)->wordWrap);
     EndUpdate(object, field);
     Send(object, msgDrawingBatch, 1);
@@ -335,10 +345,11 @@
             // is not drawn again. The table counts from 1.
             if (CellCall(object, kReadCellTextEntry, view->cellTable, row + 1, column + 1, scratch) != 0) continue;
             const int16_t color = ColumnTextColor(object, column);
-            CellTextStyle look = StyleWithColor(object, color);
-            look.alignment = ColumnAlign(object, column);
+            // Colour and alignment change from column to column, so they are sent for each cell.
+            StyleChange look = StyleWithColor(object, color);
+            look.SetAlignment(ColumnAlign(object, column));
             BeginUpdate(object, field);
-            Send(field, msgSetTextStyleRecord, kCellLook, Unit(&look));
+            look.SendTo(field);
             // A transparent list passes the text colour as the back colour too; HiliteRows and
             // DrawOpenCell follow the same rule.
             Send(field, msgSetBackColor, transparent ? color : FieldsOf(object)->backColor);
@@ -402,18 +413,15 @@
     if (r.top < view->contentRect.top + view->labelRowHeight - 1) return;
     const PickListTextSettings text = *fields->textSettings;
     const int16_t color = ColumnTextColor(object, column);
-    CellTextStyle style = StyleWithColor(object, color);
-    style.fontNumber = text.textFont;
-    style.face = static_cast<uint8_t>(text.textStyle);
-    style.size = text.textSize;
-    style.lineHeight = text.textHeight;
-    style.alignment = ColumnAlign(object, column);
+    StyleChange style = StyleWithColor(object, color);
+    style.SetMetrics(text.textFont, text.textStyle, text.textSize, text.textHeight);
+    style.SetAlignment(ColumnAlign(object, column));
     const CoordRect bounds = Grown(r);
     PluginCall(object, kHostPushClipRect, Unit(&area));
     BeginUpdate(object, editor);
     Send(editor, msgSetWideMargins, FieldsOf(object)->wideMargins);
     Send(editor, msgSetRect, Unit(&bounds));
-    Send(editor, msgSetTextStyleRecord, kWholeStyle, Unit(&style));
+    style.SendTo(editor);
     Send(editor, msgSetWordWrap, FieldsOf(object)->wordWrap);
     if (FieldsOf(object)->listStyle == kTransparent) {
         Send(editor, msgSetStyle, 0);
